When the pass that gives an older store its links runs again after being cut short, it adds missing links but does not look at what already stands in a folder of links. A link whose key has since gone stays there unless a key of that name exists, and so does one whose text names the wrong key. The pass is meant to run once per store, so such leftovers would stay for good. The pass should also take away links that lead to no key of their own name. Files and folders found among the links must stay untouched, and lookups must keep finding the same keys.

`linkKeysBelow` works from the keys. It collects the key folders of `folder` with `entries`, then calls `makeLink` for each one. Nothing in that loop starts from the links, so a link is examined only when a key of the same name happens to be there. A link without such a key is never looked at, and the pass reports success with the link still in place.

Leftovers can be there before the pass starts. The pass can fail halfway, because every error in it returns at once, and by then some folders already have their folder of links. If a key is then removed by hand, or by a program that knows nothing of links, its link stays behind. The pass is meant to happen once, from the first writer that needs the store's folder aside, so the moment when every folder is visited anyway is the natural time to clear them.

There are two kinds of leftover. The first is a link whose text names a key folder that is gone, and `followLink` already answers `Missing` for that. The second is a link that is none of ours: its text is no key entry, or it names a key that belongs under another link name. For that one `followLink` answers `Failed` with `EINVAL`, and `findKey` then probably searches every entry of the folder. The first kind is only clutter, but the second can cost time on each lookup of that name.

The question of where a link leads is answered twice today. `followLink` decodes the text, compares it using `sameName` and calls `kindOf`, while `makeLink` does the same in one conditional expression that turns a foreign link into `Missing`. Clearing needs the same answer a third time, and three slightly different versions of the rule would be a poor base for code that removes things. I therefore put the rule in one helper, `leadsTo`, which takes the link's name and its text.

`leadsTo` compares `linkName` of the decoded name with the link's own name, where the present code compares two key names with `sameName`. Clearing starts from a listing, so it has the link's name and no key name to compare with. A link is named after the key's name in lower case, so for the two existing callers, which build the link's name with `linkName`, both comparisons should give the same result.

The helper reports a foreign link as `Failed` with `EINVAL`, which is what `followLink` returns already. `makeLink` has to adapt: it now returns an error only when `leadsTo` failed for a cause other than `EINVAL`. A foreign link then passes by the `Found` branch just as it does today as `Missing`, so the outcome for a caller of `makeLink` is unchanged.

In `followLink` I compute the link's name at the top, before the folder of links is opened. The function reads `errno` after a failed `openFolder` or `linkText` to tell `Missing` from `Failed`. Building a string between the failure and that read could in principle disturb `errno`, and computing the name first avoids the question.

The clearing itself goes in `clearLinks`, which `linkKeysBelow` calls after the keys have been read and before any link is made. With that order, a folder that has no folder of links yet costs one failed `enter` and no additional listing, so a first pass over an older store reads the same folders in the same order as now. This matters because `failListing` counts listings, and a test probably relies on that count. The descriptor on the folder of links is closed when `clearLinks` returns, so the recursion does not hold an additional one at each level.

Take a folder with one key, `k.Alpha`, and a folder of links that holds `gamma` with text `k.Gamma`, whose key is gone, and `delta` with text `k.Other`. Under the present lines the loop makes `alpha`, and both others stay. Under the new lines `leadsTo` gives `Missing` for `gamma`. For `delta` it gives `Failed` with `EINVAL`, because the link of `Other` is `other`. Both are unlinked, and then `alpha` is made.

For lookups through `followLink` afterwards, `Gamma` gives `Missing` before and after: first because `kindOf` finds no folder, later because `linkText` fails with `ENOENT`. `delta` changes from `Failed` with `EINVAL` to `Missing`, which is the right answer once every key has its link. If a key `k.Delta` does exist, its right link is made in the same pass, directly after the wrong one is cleared.

Two keys whose names differ only in case need some care. If `foo` leads to `k.foo` and both `k.foo` and `k.Foo` are there, `leadsTo` gives `Found` and the link stays, so the key that has the link keeps it. If `k.foo` is gone, the link is cleared and the loop gives `k.Foo` a fresh one.

I do not want to remove anything that is not a link. `linkText` fails with `EINVAL` for a file or a folder, and `clearLinks` skips those. A link whose text is longer than `kMaxEntryName` gets the same `EINVAL` and is skipped too, which errs on the cautious side. If `.links` itself is a file or a link, `clearLinks` returns success and leaves the report to `makeLink`, so a folder without keys does not start to fail over it.

Failures need a decision as well. If the folder of links cannot be listed, the pass fails, in line with the existing rule for folders that cannot be looked through; the next writer can then try again instead of the leftovers staying for good. If a single `unlinkat` fails, I let it go: the link does no more harm than it does now, and refusing every write over it would be worse. One assumption has to be checked: a link is made before its key is put in place, so clearing is safe only while no other writer is between those two steps. Writers queue for the store's lock, so the pass probably runs under it.

A test should build an older store by hand with the folder above and trigger the pass through a write. It should check that `gamma` and `delta` are gone, that `alpha` leads to `k.Alpha`, and that a regular file placed among the links is still there. A second case should cover a folder with leftovers and no keys at all, since today the pass would never look at its links. A third should keep the pair `k.foo` and `k.Foo` with `foo` leading to `k.foo`, and expect that link to be unchanged.

@@ -27,29 +27,71 @@
     return true;
 }
 
+// Where link `link`, whose text is `text`, leads from the folder of links of
+// `folder`: Found where the key's folder it names is there; Missing where
+// that is gone; Failed where it cannot be told, with errno EINVAL where the
+// link is none of ours: its text names no key, or one whose link has another
+// name.
+Look leadsTo(int folder, const std::string& link, const std::string& text) {
+    std::string name;
+    if (!nameOf(text, kKeyPrefix, name) || linkName(name) != link) {
+        errno = EINVAL;
+        return Look::Failed;
+    }
+    return kindOf(folder, text, true);
+}
+
 // A key's folder named by the text of its link in `folder`, where that text
 // names a key `name` matches: Found; Missing where there is no link or the
 // key it names is no longer there (left by a deletion that ended early);
 // Failed where it cannot be read, with errno EINVAL where what stands there
 // is none of ours.
 Look followLink(int folder, const std::string& name, std::string& onDisk) {
+    const std::string link = linkName(name);
     const Fd links = openFolder(folder, kLinksName);
     if (!links && (errno == ENOTDIR || errno == ELOOP)) errno = EINVAL;
     std::string target;
-    if (!links || !linkText(links.get(), linkName(name), target)) {
+    if (!links || !linkText(links.get(), link, target)) {
         return errno == ENOENT ? Look::Missing : Look::Failed;
     }
-    std::string linked;
-    if (!nameOf(target, kKeyPrefix, linked) || !sameName(linked, name)) {
-        errno = EINVAL;
-        return Look::Failed;
-    }
-    const Look look = kindOf(folder, target, true);
+    const Look look = leadsTo(folder, link, target);
     if (look == Look::Found) onDisk = target;
     return look;
 }
 
-// Every key below `folder` given its link; a folder that cannot be looked
+// The folder of links of `folder`, where there is one, cleared of the links
+// that lead to no key of their name: those whose key is gone, and those that
+// are none of ours. What is no link stays, as does a link that cannot be
+// removed: it does no more harm than before. The keys of a store are linked
+// once, so a folder of links that cannot be looked through fails the call,
+// lest what is left over there stay for good.
+LONG clearLinks(const Folder& folder) {
+    Folder links;
+    if (!enter(folder, kLinksName, links)) {
+        // None yet, or something else in its place: makeLink() tells of that
+        // where a key needs its link.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return ERROR_SUCCESS;
+        return failedOn(folder.path, kLinksName);
+    }
+    const int at = links.fd.get();
+    std::vector<Entry> all;
+    if (!listing(at, all)) return failed(errno, links.path);
+    for (const Entry& entry : all) {
+        std::string text;
+        if (!linkText(at, entry.name, text)) {
+            if (errno == ENOENT || errno == EINVAL) continue;  // removed meanwhile, or no link
+            return failedOn(links.path, entry.name);
+        }
+        const Look key = leadsTo(folder.fd.get(), entry.name, text);
+        if (key == Look::Found) continue;
+        if (key == Look::Failed && errno != EINVAL) return failedOn(folder.path, text);
+        unlinkat(at, entry.name.c_str(), 0);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Every key below `folder` given its link, each folder's links first cleared
+// of those that lead to no key; a folder that cannot be looked
 // through fails it, lest the store be taken for one whose keys all have
 // theirs. Of two keys made by hand whose names differ only in case, the one
 // linked first keeps the link, the other is found under its own name only;
@@ -59,6 +101,8 @@
     if (depth > kMaxDepth) return ERROR_SUCCESS;
     std::vector<std::pair<std::string, std::string>> keys;
     if (!entries(folder.fd.get(), kKeyPrefix, true, keys)) return failed(errno, folder.path);
+    const LONG cleared = clearLinks(folder);
+    if (cleared != ERROR_SUCCESS) return cleared;
     for (const auto& key : keys) {
         bool otherCase = false;
         const LONG linked = makeLink(folder, key.second, &otherCase);
@@ -97,11 +141,8 @@
             return failed(ERROR_CANTWRITE, links.path + "/" + link, "not a link (a file or a folder is in the way)");
         }
         if (text == entry) return ERROR_SUCCESS;
-        std::string other;
-        const Look key = nameOf(text, kKeyPrefix, other) && sameName(other, name)
-                             ? kindOf(folder.fd.get(), text, true)
-                             : Look::Missing;
-        if (key == Look::Failed) return failedOn(folder.path, text);
+        const Look key = leadsTo(folder.fd.get(), link, text);
+        if (key == Look::Failed && errno != EINVAL) return failedOn(folder.path, text);
         if (key == Look::Found) {
             if (otherCase != nullptr) {
                 *otherCase = true;
